When mounting fails, the error always ends with the same question, "Is FUSE there (/dev/fuse), and may you use it?", whatever went wrong. That leaves the user guessing and says nothing about a missing fusermount3 or a folder that an ordinary user can't write to. The error should name the cause where it can be found: /dev/fuse missing or without a driver, closed to this user or otherwise impossible to open, and for ordinary users also a missing fusermount3 or an unwritable mount point. If none of these applies, today's text should stay. The exception type and the opening words must not change.

mountAt calls fuse_session_mount and compares the result with 0. Any other result becomes a MountPointError that quotes the folder, says it can't be mounted on, and asks whether FUSE is there and whether the user may use it. The code has only that one bit to go on, so a missing device, a refused device and an unwritable folder all produce the same sentence. MountPointError is documented as an error whose text says what to do, and a double question about /dev/fuse does that only when the device is really at fault.

The result code carries no reason, and I don't want to rely on errno after the call. libfuse may have run a helper process and done cleanup before it returned, so whatever errno holds by then need not be about the failure. What I can do is look at the system once the mount has failed and check the conditions that mounting needs. The successful path then costs nothing extra, and a wrong guess can never block a mount that would have worked.

Running the same checks before the mount would be the obvious alternative, but I reject it. It would turn a diagnosis into a precondition, and a setup that these checks don't understand would stop working. Capturing libfuse's own messages is another possibility, but the helper is a separate process that probably writes straight to standard error, so the most interesting messages would be missed.

For the device I open /dev/fuse for reading and writing instead of asking access(2). The device node can exist while no driver stands behind it, and only an open reveals that, through ENODEV or ENXIO. Those two belong with ENOENT, because the remedy is the same: get the kernel's fuse module loaded. EACCES and EPERM both mean that the user is refused; EPERM is what a container's device rules typically give. Anything else, such as EMFILE, is reported in the system's own words. The descriptor is closed at once when the open succeeds, and opening the device without mounting anything has no lasting effect.

The other two checks matter only to ordinary users. Root normally mounts directly, without fusermount3, and isn't bound by the folder's permission bits, so for an effective user ID of 0 I skip both. For everybody else libfuse goes through fusermount3, which insists on write access to the mount point. I test that access with W_OK and put the system's reason in parentheses, because the cause may be a read-only file system or a folder that has just vanished as well as plain permissions.

Finding fusermount3 is the least certain part. libfuse has a directory fixed when it was built and may also search PATH, and I can't ask it for that directory. I therefore look in /usr/bin, /bin and /usr/local/bin first and then in every folder of PATH. A library built with an unusual directory could still lead to a false "wasn't found", but only after a mount has already failed, and the sentence ends in a question about the installation, which remains a reasonable thing to check. Joining through std::filesystem::path also makes an empty PATH entry between two colons mean the current folder, as it does for the shell.

The order goes from the general to the particular: the device first, since nobody can mount without it, then the helper, then the folder. Only the first cause found is reported, because one clear instruction is easier to follow than a list, and a second problem will show up on the next attempt. If every check passes, the final sentence is exactly today's question, so an unexplained failure reads as it does now.

Take the mount point /home/me/Files on a machine without /dev/fuse. At present the text is “/home/me/Files” can't be mounted on. Is FUSE there (/dev/fuse), and may you use it? With the new code the open fails with ENOENT, and after the same opening words the text continues: /dev/fuse is missing or has no driver. Is the kernel's fuse module loaded?

Now take an ordinary user with a working device and helper who picks /srv/shared, a folder with mode 0755 that belongs to root. Today that user gets the question about /dev/fuse, which points the wrong way. With the new code the device opens, fusermount3 is found, access fails with EACCES, and the text says that the folder can't be written to (Permission denied). The type thrown is MountPointError in both cases, so whoever catches it is unaffected.

A test should pin down the folder case, since it needs no change to the machine beyond a folder without write permission, provided that it runs as an ordinary user with /dev/fuse and fusermount3 available. It should check that the text still begins with the quoted folder and the words about mounting, and that it mentions writing. A machine without the device can check the first example in the same way. The line that makes the descriptor non-blocking still runs only after a successful mount.

@@ -2,7 +2,8 @@
  * Creates a read-only low-level FUSE session around the operations, mounts it, and serves it on
  * worker threads that each poll both the FUSE descriptor and an eventfd. The constructor must keep
  * its order: eventfd, session, mount, then the notifier, which is handed to the operations only
- * once it exists. If the notifier can't be made, the mount is undone. The destructor stops the
+ * once it exists. If the mount fails, the system is searched for a cause that the error can name.
+ * If the notifier can't be made, the mount is undone. The destructor stops the
  * notifier, writes to the eventfd so that each thread's poll wakes, joins the threads, and
  * unmounts only after that. When one thread finds the session ended, the unmounted callback runs,
  * once across all threads.
@@ -12,7 +13,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +41,37 @@
     ~RequestBuffer() { std::free(buffer.mem); }
 };
 
+// Why the kernel's FUSE device can't be opened, for a person to read; empty if it can. Opened for real, since
+// the file may be there without a driver behind it.
+std::string deviceTrouble() {
+    const int device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    if (device >= 0) {
+        close(device);
+        return {};
+    }
+    const int code = errno;
+    switch (code) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return "/dev/fuse is missing or has no driver. Is the kernel's fuse module loaded?";
+        case EACCES:
+        case EPERM:
+            return "You may not open /dev/fuse. Ask for read and write access to it.";
+        default:
+            return "/dev/fuse can't be opened: " + std::generic_category().message(code) + ".";
+    }
+}
+
+// Whether the program that mounts for ordinary users is in one of its usual folders or in PATH.
+bool findsMountHelper() {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(std::string("/usr/bin:/bin:/usr/local/bin:") + (path ? path : ""));
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (access((std::filesystem::path(folder) / "fusermount3").c_str(), X_OK) == 0) return true;
+    return false;
+}
+
 // Without default_permissions: the kernel would want attributes, and with them content, for every look at a
 // file. Only the user who mounted may come here anyway.
 fuse_session* newSession(FuseOperations& operations) {
@@ -50,10 +86,26 @@
     return session;
 }
 
+// What to say of a mount that failed: libfuse gives no reason, so this is the first cause that can be found
+// afterwards, or a question if there is none.
+std::string mountTrouble(const std::filesystem::path& mountPoint) {
+    if (std::string trouble = deviceTrouble(); !trouble.empty()) return trouble;
+    // Root mounts without the helper, and whatever the folder's permissions are.
+    if (geteuid() != 0) {
+        if (!findsMountHelper())
+            return "The program fusermount3, which mounts for ordinary users, wasn't found. "
+                   "Is fuse3 installed whole?";
+        if (access(mountPoint.c_str(), W_OK) != 0)
+            return "The folder can't be written to (" + std::generic_category().message(errno) +
+                   "), which whoever mounts there must be able to do.";
+    }
+    return "Is FUSE there (/dev/fuse), and may you use it?";
+}
+
 void mountAt(fuse_session* session, const std::filesystem::path& mountPoint) {
     if (fuse_session_mount(session, mountPoint.c_str()) != 0)
-        throw MountPointError("“" + mountPoint.string() +
-                              "” can't be mounted on. Is FUSE there (/dev/fuse), and may you use it?");
+        throw MountPointError("“" + mountPoint.string() + "” can't be mounted on. " +
+                              mountTrouble(mountPoint));
     // Several threads read requests; the one that comes too late must not be stuck in read(2).
     const int descriptor = fuse_session_fd(session);
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
